The sound tests claim more than they check. The sound-off case tries only one effect and never the shared button click, and nothing shows that effects play again once sound is back on. Leaving a level with sound off is not covered, nor is the title's button that turns sound off. The fixture also leaves its state in a manager that other suites may share. Please cover these cases and leave the manager with sound on and no menu track marked when a test ends, so that a broken sound switch cannot pass unnoticed.

The sound switch has a simple contract: while it is off, `playMusicByEnum` and `playEffectByEnum` do nothing, and `changeMusicState` flips it and pauses or resumes what is playing. The test named `WithSoundOffNothingStartsAndTurningItOnResumesThePausedTrack` promises the whole of that, but with sound off it only asks for `BattleMusic` and `ButtonEffect`. The other seven effects could ignore the switch and the test would still pass.

Take a manager that respects the switch for `ButtonEffect` but not for `WinEffect`. Under the present lines the recorded calls are the menu track, two pauses and two resumes, exactly as expected, so the fault stays hidden. If the test asks for every effect while sound is off, the same manager records "playEffect music/effect/shengli.mp3" between "pauseBackgroundMusic" and "resumeAllEffects", and the comparison fails. A correct manager records nothing there.

The list of effects already exists, as a local array in `EveryEnumeratorPlaysItsOwnFile`. I could write a second list of enumerators in the sound-off test, but then a new effect would have to be added in two places and one would be forgotten. Moving the array to the unnamed namespace as `kEffects` lets both tests go through the same pairs. The first test keeps its loop and its expected strings, so it checks what it checks today. The array uses `std::pair` and the file does not include `<utility>` itself, so I include it with the move.

The same test has a gap after sound comes back on. The only request it makes then is `enterMenu()`, which does nothing because the menu track is still marked as playing. So the test sees the resume calls, but it never sees that the manager accepts new requests again. One call to `playButtonEffect()` after the switch closes that gap, and the expected list gains "playEffect music/effect/anniu.mp3" at its end. I use that function and not `playEffectByEnum(ButtonEffect)` because it is the click that every button of every screen makes, and it carries the same promise of silence. For that reason I also call it once while sound is off.

The next case is the reverse of the one the test already covers. Today it turns sound off in the menu and enters a level, and checks that `isPlayMenuSceneMusic` stays true. Nobody checks turning sound off inside a level and then going back to the menu. There the flag must stay false, because the menu track was requested but not started. If the manager set the flag before looking at the switch, the level track would resume later and no screen would ever replace it, since screens only ask for the menu track when it is not the one playing.

With values, the new case starts "music/music/dating.mp3", then "music/music/zhandou.mp3", flips the switch off and calls `enterMenu()`. The flag is false at that point. Flipping the switch back on resumes the paused level track, and the following `enterMenu()` starts "music/music/dating.mp3" again. A manager that sets the flag too early fails at `EXPECT_FALSE`, and its call list also lacks that last entry. The present tests would let it pass if it does so only for the menu track, because their only request made with sound off for a background track is `BattleMusic`.

The title test also covers one side only. Its name speaks of the sound buttons in the plural, but it sets `musicState` to false, flips it and checks that sound is on. The opposite button sets the switch to true and flips it, which must leave it false and record "pauseAllEffects" and "pauseBackgroundMusic". I add that half to the same test, after the existing check, which stays as it is. A `playButtonEffect()` with the switch off must then add nothing, so the final list holds the two resumes followed by the two pauses.

That test now ends with sound off, which makes the fixture's cleanup matter. `SetUp` calls `init()` because the manager outlives each test, and `init()` probably resets both fields, so tests inside this suite are protected. A suite with another fixture that runs later in the same process has no such protection here. Even today the menu test ends with the menu track marked as playing, so a later test could find that its menu music never starts.

I therefore add a `TearDown` that sets `musicState` to true and `isPlayMenuSceneMusic` to false, the defaults that `MusicManager` declares, and then calls the base `TearDown`. Calling `changeMusicState()` instead would depend on the current state and would send extra calls to the audio player. Calling `init()` again would probably work too, but setting the two public fields states exactly what is left behind, and it does not rest on what `init()` resets.

I considered checking `isBackgroundMusicPlaying()` while the track is paused. Its declaration does not say whether a paused track counts as playing, so I leave that out and rely on the recorded calls, which the file already compares in order. Every new expectation follows from the documented behaviour of the manager and the strings the tests already use, so only the tests change.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every effect with its file under music/effect/.
+const std::pair<EffectMusic, std::string> kEffects[] = {
+    {BonusEffect, "fuli.mp3"},
+    {WinEffect, "shengli.mp3"},
+    {LoseEffect, "shibai.mp3"},
+    {HitEffect, "pengzhuang1.mp3"},
+    {ClearEffect, "xiaoqiuxiaochu.mp3"},
+    {CheerEffect, "yingyuantuan.mp3"},
+    {GoEffect, "Go.mp3"},
+    {ButtonEffect, "anniu.mp3"},
+};
 
 class MusicManagerTest : public fwtest::HeadlessTest {
 protected:
@@ -16,6 +29,11 @@
         HeadlessTest::SetUp();
         music = MusicManager::getInstance();
         music->init();  // the manager outlives each test
+    }
+    void TearDown() override {
+        music->musicState = true;  // and may be used by other suites
+        music->isPlayMenuSceneMusic = false;
+        HeadlessTest::TearDown();
     }
     const std::vector<std::string>& calls() const {
         return fw::AudioPlayer::getInstance()->calls();
@@ -28,18 +46,8 @@
 };
 
 TEST_F(MusicManagerTest, EveryEnumeratorPlaysItsOwnFile) {
-    const std::pair<EffectMusic, std::string> effects[] = {
-        {BonusEffect, "fuli.mp3"},
-        {WinEffect, "shengli.mp3"},
-        {LoseEffect, "shibai.mp3"},
-        {HitEffect, "pengzhuang1.mp3"},
-        {ClearEffect, "xiaoqiuxiaochu.mp3"},
-        {CheerEffect, "yingyuantuan.mp3"},
-        {GoEffect, "Go.mp3"},
-        {ButtonEffect, "anniu.mp3"},
-    };
     std::vector<std::string> expected;
-    for (const auto& [effect, file] : effects) {
+    for (const auto& [effect, file] : kEffects) {
         music->playEffectByEnum(effect);
         expected.push_back("playEffect music/effect/" + file);
     }
@@ -63,13 +71,35 @@
     EXPECT_TRUE(music->getIsPlayMenuSceneMusic());
 }
 
+TEST_F(MusicManagerTest, TheMenuTrackNotStartedWithSoundOffIsStartedOnceSoundIsOn) {
+    enterMenu();
+    music->playMusicByEnum(BattleMusic);
+    music->changeMusicState();  // off, during the level
+    enterMenu();                // back from the level, silently
+    EXPECT_FALSE(music->getIsPlayMenuSceneMusic());
+    music->changeMusicState();  // on: the level track resumes
+    enterMenu();                // the next screen replaces it
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "playBackgroundMusic music/music/dating.mp3 loop",
+                           "playBackgroundMusic music/music/zhandou.mp3 loop",
+                           "pauseAllEffects",
+                           "pauseBackgroundMusic",
+                           "resumeAllEffects",
+                           "resumeBackgroundMusic",
+                           "playBackgroundMusic music/music/dating.mp3 loop",
+                       }));
+    EXPECT_TRUE(music->getIsPlayMenuSceneMusic());
+}
+
 TEST_F(MusicManagerTest, WithSoundOffNothingStartsAndTurningItOnResumesThePausedTrack) {
     enterMenu();
     music->changeMusicState();  // off
     music->playMusicByEnum(BattleMusic);
-    music->playEffectByEnum(ButtonEffect);
+    for (const auto& [effect, file] : kEffects) music->playEffectByEnum(effect);
+    playButtonEffect();
     EXPECT_TRUE(music->getIsPlayMenuSceneMusic());
     music->changeMusicState();  // on, during the level
+    playButtonEffect();         // heard again
     enterMenu();
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            "playBackgroundMusic music/music/dating.mp3 loop",
@@ -77,6 +107,7 @@
                            "pauseBackgroundMusic",
                            "resumeAllEffects",
                            "resumeBackgroundMusic",
+                           "playEffect music/effect/anniu.mp3",
                        }));
     EXPECT_TRUE(fw::AudioPlayer::getInstance()->isBackgroundMusicPlaying());
 }
@@ -86,6 +117,16 @@
     music->changeMusicState();
     EXPECT_TRUE(music->musicState);
     EXPECT_EQ(calls(), (std::vector<std::string>{"resumeAllEffects", "resumeBackgroundMusic"}));
+    music->musicState = true;
+    music->changeMusicState();
+    EXPECT_FALSE(music->musicState);
+    playButtonEffect();  // silent
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "resumeAllEffects",
+                           "resumeBackgroundMusic",
+                           "pauseAllEffects",
+                           "pauseBackgroundMusic",
+                       }));
 }
 
 }  // namespace
